Converting a block of captured audio costs more than it should. When the input rate is below 24 kHz, the channels of the same frame are averaged again for each output sample that touches it. When a caller collects many blocks in one vector, the room is requested so tightly that the vector may be reallocated and copied on nearly every block. Please make conversion average a frame once while producing a block's samples, handle stereo input without a per-channel loop, and make long appends scale linearly. The samples and the state carried between blocks must stay exactly the same.

The sampling loop in `convert_into` treats each output sample as independent. For every position it calls `mono(k)` for the current frame, and when `frac` is above zero it also calls `mono(k + 1)`. Each of those calls with a non-negative index walks all the channels and divides, and no average is kept from one iteration to the next. The positions only rise, so the frame needed next is very often one that has just been averaged.

Take stereo input at 12 kHz, where the step is 0.5, with two frames that average 0.0 and 0.5, starting from position 0. The positions are 0, 0.5 and 1. Today the loop averages frame 0, then frames 0 and 1, then frame 1, which is four averages for two frames. The samples are 0, 8191 and 16383. If the loop remembers its frames it needs two averages, and the three samples are the same because the same floats enter the same formula. The average that sets `last` after the loop is separate and happens in both cases.

The second cost is the `reserve` call. It asks for the current size plus an estimate for this block, and common standard libraries allocate exactly what `reserve` is given. With 480 stereo frames at 48 kHz from position 0, the estimate is 241 and 240 samples come out. Appending such blocks asks for 241, then 481, then 721, so each block reallocates and copies everything collected so far. That defeats the geometric growth that `push_back` would have provided by itself. The meeting microphone code appends to a `pending` vector in this way, so the case is real, although how large that vector gets depends on how often it is drained.

For the growth I want a small helper, `make_room`, which does nothing when the capacity is enough and otherwise reserves the larger of the need and twice the present capacity. The same blocks then ask for 241, 482 and 964, and the fourth needs 961 and allocates nothing. Dropping the `reserve` would also give amortised growth, but a fresh vector would then go through several small reallocations inside one block. With an empty vector the helper still requests just the estimate, so a one-off conversion takes no extra memory. The price is that a long-lived vector can hold up to about twice the capacity it needs.

For the frames I move the loop into a function template, `interpolate`, which holds the index and value of the current frame and, once it has been needed, the value of the one after it. When the position moves on by one frame and the next value is already known, that value becomes the current one. When it jumps further, as it can at 48 kHz, the frame is read directly. The alternative is to average the whole block into a scratch buffer first, but at 48 kHz from an even position that would average twice as many frames as are used, and it would need storage.

The template takes the frame reader as a parameter, which allows stereo to have its own reader that adds two floats and halves them. The general `mono` reader stays for other channel counts and for setting `last`. The two agree exactly for two channels: the general sum starts at -0.0f, which changes no value it is added to, and the divisor is 2 in both. The choice is made once per block instead of inside the loop.

The start of a block needs care, because a carried position can be negative. Both readers return `last` for a negative index, so `interpolate` can begin by holding frame -1. In the 12 kHz example the position after the block is 1.5 - 2, which is -0.5, and the next block's first sample lies halfway between `last` and its frame 0. A position below -1 also works, since the reader returns `last` for each such index. If the position is already past the end, the loop body does not run and no frame is averaged there.

The interpolation formula must not be shortened when `frac` is 0. For an infinite input value, the difference of the value with itself is not a number, and `to_sample` turns that into 0. Returning the current value directly would give full scale instead. I therefore keep the same arithmetic and let the target equal the current value in that case. The check on `frac` also still prevents a read past the last frame, where `frac` is 0.

Tests should compare a stream converted whole with the same stream split into blocks, at rates below and above 24 kHz, for one, two and more channels. A stereo block should match a four-channel block in which each stereo pair is repeated, with values that add up exactly. A negative starting position and an infinite sample deserve their own cases. For growth, a test can append many equal blocks to one vector and check that its capacity changes far fewer times than there are blocks.

@@ -6,6 +6,7 @@
  */
 #include "capture/tap_converter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,12 +27,48 @@
   return static_cast<std::int64_t>(f);
 }
 
+// Makes room for `more` samples. Growing at least twofold keeps the copying linear when one
+// vector collects block after block.
+void make_room(std::vector<std::int16_t>& out, std::size_t more) {
+  const std::size_t need = out.size() + more;
+  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+}
+
 std::int16_t to_sample(float v) {
   if (std::isnan(v)) return 0;
   v = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
   float s = v < 0.0f ? v * 32768.0f : v * 32767.0f;
   s = s < -32768.0f ? -32768.0f : (s > 32767.0f ? 32767.0f : s);
   return static_cast<std::int16_t>(s);  // toward zero
+}
+
+// Appends the samples for the positions from `pos` through `end`, `step` apart, and returns the
+// first position past `end`. frame(k) gives the mono value of frame k, for k < 0 that of the
+// block before. Positions only rise, so no frame of the block is asked for twice.
+template <typename Frame>
+double interpolate(const Frame& frame, double pos, double end, double step,
+                   std::vector<std::int16_t>& out) {
+  std::int64_t held = -1;  // the frame that cur belongs to
+  float cur = frame(held);
+  float next = cur;
+  bool has_next = false;  // whether next belongs to frame held + 1
+  for (; pos <= end; pos += step) {
+    const std::int64_t k = floor_saturating(pos);
+    if (k != held) {
+      cur = has_next && k == held + 1 ? next : frame(k);
+      held = k;
+      has_next = false;
+    }
+    const float frac = static_cast<float>(pos - static_cast<double>(k));
+    // At the block's last frame frac is 0, so no frame past the block is read.
+    if (frac > 0.0f && !has_next) {
+      next = frame(k + 1);
+      has_next = true;
+    }
+    const float to = frac > 0.0f ? next : cur;
+    out.push_back(to_sample((to - cur) * frac + cur));
+  }
+  return pos;
 }
 
 }  // namespace
@@ -50,6 +87,12 @@
   if (frames == 0 || !values) return;
   // No position ever moves at a rate of 0 (or not a number): such a block gives nothing.
   if (!(rate > 0.0) || !std::isfinite(rate)) return;
+  // What mono gives for two channels, without the loop over them.
+  auto stereo = [&](std::int64_t k) -> float {
+    if (k < 0) return last;
+    const float* f = values + static_cast<std::size_t>(k) * 2;
+    return (f[0] + f[1]) / 2.0f;
+  };
   auto mono = [&](std::int64_t k) -> float {
     if (k < 0) return last;
     const float* f = values + static_cast<std::size_t>(k) * c;
@@ -59,17 +102,9 @@
   };
   const double step = rate / kOutRate;
   const double end = static_cast<double>(frames) - 1.0;
-  out.reserve(out.size() + static_cast<std::size_t>((end - pos) / step) + 2);
-  while (pos <= end) {
-    const std::int64_t k = floor_saturating(pos);
-    const float cur = mono(k);
-    const float frac = static_cast<float>(pos - static_cast<double>(k));
-    // At the block's last frame frac is 0, so no frame past the block is read.
-    const float next = frac <= 0.0f ? cur : mono(k + 1);
-    float v = (next - cur) * frac + cur;
-    out.push_back(to_sample(v));
-    pos += step;
-  }
+  make_room(out, static_cast<std::size_t>((end - pos) / step) + 2);
+  pos = c == 2 ? interpolate(stereo, pos, end, step, out)
+               : interpolate(mono, pos, end, step, out);
   // For 480 frames at 44.1 kHz the step is 1.8375: 261 samples come out from position 0, pos ends
   // at 479.5875 and -0.4125 is carried over. The next block then starts between last and its first
   // frame.
